An edit box whose background is set to transparent is drawn today in the ordinary system field colour, exactly as if the system colour had been chosen. Make a transparent background let the parent show through the edit box, both when a definition stores it and when the program writes it later. Real colours, the system colour and the text colour must keep behaving as they do now.

The property values have two special colours, `systemColour` (-1) and `transparentColour` (-2). The edit box's `BackColour` goes through `setColour` with the `QPalette::Base` role. There the number is turned into a `QColor`, and any invalid result is replaced by the application's own colour for that role. Neither special value is a real colour, so both arrive as invalid and the distinction between them is lost. A program that asks for a transparent edit box gets an opaque field.

With the present lines, -2 sets Base to the application's Base, typically white, and -1 gives the same result. With the new lines, -2 sets Base to `Qt::transparent`, whose alpha is 0, while -1 still gives the application's Base. A real colour such as 0xFF8000 still takes the `setColour` route and gives 255, 128, 0. Any other negative number keeps falling back to the system colour, because the new test compares with `transparentColour` exactly.

I do not want to teach `setColour` itself about transparency. `applyEditBox` also uses it for `TextColour`, and there a transparent value would make the text vanish instead of falling back to a readable colour. A small function for field backgrounds keeps the special case to Base. Reusing the approach for labels, which switches off the widget's automatic fill, would not work either: a line edit paints its field from Base whether or not that fill is on. I also prefer a colour with zero alpha to an empty brush, because a style may take only the colour from the Base brush and would then paint an opaque field.

`QPalette::setColor` without a colour group writes all the groups, so a disabled edit box is transparent as well. The change back needs no extra state: writing a real colour or -1 afterwards goes through `setColour`, which overwrites Base and makes the field opaque again. The frame has its own `Border` case, which is untouched, so a transparent box can still have a border. The text colour is not adjusted to the parent's face, so choosing a readable combination remains up to the form. `EditBoxWidget` probably leaves the painting of its field to `QLineEdit`; if it paints a background itself, that code has to be checked to see that it takes the colour from the palette.

A test should write -2 to `edit::BackColour` and expect the alpha of the widget's Base to be 0, in the disabled group too. It should then write -1 and expect the application's Base, and write 0xFF8000 and expect that colour. A second case should create an edit box whose definition stores -2, since stored values ought to take the same path. Writing -2 to `edit::TextColour` should still give the application's text colour, which pins down that the special treatment is limited to the background.

@@ -94,8 +94,26 @@
     QColor colour = colourOf(value);
     // The widget's palette may still hold a colour set earlier, so the system colour has to be
     // written over it.
+    // A transparent value is invalid as well, so a text in it takes the system colour and stays
+    // readable.
     if (!colour.isValid()) colour = QPalette().color(role);  // back to the application's
     colours.setColor(role, colour);
+    widget.setPalette(colours);
+}
+
+// The background of a widget that paints its own field in Base, as an edit box does. Turning the
+// automatic fill off would not help there, since the field is painted all the same.
+void setFieldBackground(QWidget& widget, int value) {
+    // The two special values differ here: the system colour is the application's Base, while
+    // transparent leaves the parent's face showing.
+    if (value != transparentColour) {
+        setColour(widget, QPalette::Base, value);
+        return;
+    }
+    // Written for every colour group, so a disabled field is transparent too. A colour set later
+    // replaces it through setColour.
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Base, Qt::transparent);
     widget.setPalette(colours);
 }
 
@@ -133,7 +151,7 @@
         break;
     case edit::Border: box.setFrame(intValue(control, number) != 0); break;
     case edit::TextColour: setColour(box, QPalette::Text, intValue(control, number)); break;
-    case edit::BackColour: setColour(box, QPalette::Base, intValue(control, number)); break;
+    case edit::BackColour: setFieldBackground(box, intValue(control, number)); break;
     case edit::HideSelection: box.setHideSelection(intValue(control, number) != 0); break;
     case edit::MaxLength: {
         const int length = intValue(control, number);
